When the autoplay bot loses a run, its loss line names one lane, what the runner hit and the last swipe. It says nothing about the other lanes, so nobody can tell a bad decision from a dead end. The loss line should also say how the bot had judged each of the three lanes when it last looked.

Lose formats one line with the runner's lane from SideName(runner.m_Side), whether it is on its feet, rolling or in the air, the thing it ran into, lastSaw, lastDid and the time since that swipe. It stores the line in loss, logs it and may quit. None of those values describes the other two lanes. A reader cannot tell whether the bot stayed in front of a train with a free lane beside it, or whether every lane was closed. Those two cases need different fixes.

The judgement already exists in lanes: each LaneView has a block pointer and a blockTime in seconds. A small const member can turn that into text, which Lose then appends to the finished line. I prefer this to a fresh query in Lose, because after the crash the question is what the bot believed when it decided, not what stands there now. The views may be a few frames old, since the bot probably does not look while a swipe is under way, so the text says "at its last look". I append it after the existing text instead of adding arguments to the format, so the present wording stays as the start of the line.

Suppose the left lane has no block, the middle one is blocked by a train named "Train" at 0.31 s, and the right one by the same kind of object at 0.8 s. Today the line ends with the seconds before the loss at which the last swipe was made. With the change it goes on with "; at its last look: ", then the left lane as open, the middle one as blocked in 0.31 s by a block "Train", and the right one as blocked in 0.80 s. The lane names come from SideName.

A null block means that the bot found nothing impassable within its view, so the code tests that pointer and does not print blockTime for such a lane. If a run ends before any look, the lanes should still have their defaults and read as open. A test should pin that the old text is an unchanged prefix, that three lanes follow in left-to-right order, and that a lane without a block reads as open. Program prints the bot's report at the end, which probably includes this line, so the longer text appears there as well as in the log.

@@ -582,6 +582,26 @@
     }
 
     // --- Losing ----------------------------------------------------------------
+    // How the bot judged each lane when it last looked: tells a wrong decision
+    // from a spot with no way out.
+    std::string LanesAtLastLook() const {
+        std::string text = "; at its last look: ";
+        for (int lane = 0; lane < 3; ++lane) {
+            const LaneView& view = lanes[static_cast<std::size_t>(lane)];
+            const char* side = SideName(static_cast<SIDE>(lane));
+            char part[200];
+            if (view.block) {
+                std::snprintf(part, sizeof part, "%s lane blocked in %.2f s by %s \"%s\"", side,
+                              static_cast<double>(view.blockTime), KindName(view.block->kind), view.block->name.c_str());
+            } else {
+                std::snprintf(part, sizeof part, "%s lane open", side);
+            }
+            if (lane > 0) text += ", ";
+            text += part;
+        }
+        return text;
+    }
+
     void Lose(const Character& runner) {
         lost = true;
         const Vec3 p = runner.Owner().Position();
@@ -618,7 +638,7 @@
                       SideName(runner.m_Side), runner.IsGrounded ? (runner.InRoll ? "rolling" : "on its feet") : "in the air",
                       hit.c_str(), lastSaw.empty() ? "nothing in its way" : lastSaw.c_str(), lastDid.c_str(),
                       world.GetTime().time - lastDidAt);
-        loss = line;
+        loss = line + LanesAtLastLook();
         engine::Log::Info(loss);
         if (quitWhenLost) engine::Application::Quit();
     }
